When no output carries the configured monitor name, both eye windows open at the same fixed place, 800 x 450 at (800, 0), so one covers the other and neither can be moved or resized. Working without a headset panel needs both images in view. Let the environment variable ORVIX_EYE_WINDOW set that fallback in the usual X geometry form, such as 640x360+100+50, with the right eye's window directly to the right of the left eye's. An unusable value should give a warning and today's rectangle. Without the variable, and for monitors that are found, placement must stay as it is.

In window mode, initialize starts from a rectangle fixed at {800, 0, 800, 450} and replaces it only when an output's name equals monitorName. If monitorName is null or no output has that name, the fixed rectangle goes straight to PanelWindow::open. The eye argument plays no part in that choice, so the left and right windows get identical coordinates. PanelWindow windows are override-redirect and raised when they open, so the second one lies exactly on top of the first, and no window manager can drag it away.

That hardly matters with the headset's panels attached, because each eye then names its own output. It matters on a development machine or a virtual X server, where neither name matches. There, someone checking the output sees one eye only, at a size and place nobody chose. The need is a way to say where the fallback windows go, plus a rule that keeps the two eyes apart.

The choice has to come from outside the class. A new public member would change the class declaration and would ask every host to set it, although this is a decision of the person at the machine and not of the host. The runtime already takes its log level from the environment variable ORVIX_LOG, so a second variable, ORVIX_EYE_WINDOW, fits how the library is configured. It is read on each windowed initialize that found no monitor, so nothing has to be stored in the object.

I considered simply moving the right eye's default to x = 1600 and adding no setting. That would separate the windows, but it would change a placement that the class documents as 800 x 450 at (800, 0), and a host or test may rely on it. It would also put the right window off a 1600-pixel-wide screen altogether. So the default stays exactly as it is, and the eyes are set side by side only when the variable holds a usable geometry.

For the syntax I use XParseGeometry instead of a parser of my own. Xlib is already in use here, the form WIDTHxHEIGHT+X+Y is familiar to X users, and the function rejects trailing garbage by returning NoValue. It writes only the parts that the string contains, so I preset the four variables from the default rectangle and omitted parts keep their default. The flag names XNegative and YNegative come from Xutil.h, which therefore has to be included, and std::getenv needs cstdlib.

Take ORVIX_EYE_WINDOW=640x360+100+50 with a monitorName that matches no output. Today both eyes open at x 800, y 0, with size 800 x 450, whatever the environment says. With the new code the left eye gets {100, 50, 640, 360} and the right eye gets {740, 50, 640, 360}, because 640 is added to x for any eye other than 0. The two windows touch and do not overlap. With the value 320x180 alone, the default offset remains, so the left window is at (800, 0) and the right one at (1120, 0).

Negative offsets need more care. In X geometry, -0-0 means that the window's right and bottom edges lie on the screen's edges. Applied to the left eye's window alone, that would push the right eye's window off the screen, so I treat the pair as one block two widths wide. On a 1920 x 1080 screen, 640x360-0-0 puts the left eye at (640, 720) and the right eye at (1280, 720). The right window then ends exactly at 1920, and both end at 1080.

This calculation needs the screen size, hence an open display. The monitor search runs before XOpenDisplay, so the fallback cannot be worked out where the rectangle is declared today. I keep a flag, monitorFound, that the loop sets on a match, and compute the fallback just before the window is opened. The flag also says more clearly than a comparison with the default rectangle would whether the search succeeded, since a real output could have those very coordinates.

Values also need bounds. A zero width or height is no valid X window, and X window positions are 16-bit. I accept sizes from 1 to 10000 and offsets from -10000 to 10000. The furthest positive x is then 20000 for the right eye. The furthest negative one is -30000 plus the screen width for the left eye, so both ends fit as long as the screen itself is of ordinary size. Converting the unsigned sizes to int before the check means that a huge value turned negative fails the lower bound.

An unusable value such as 640*360 or 0x0 should not stop the eye from starting. It gives one warning naming the variable and its value, and the window opens at {800, 0, 800, 450} as it does now. The logger's default level is warn, so the message appears without further settings. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The matched case keeps its behaviour. The loop still records every name and still lets the later of two outputs with the same name win, and it computes the rectangle from the same edges. The variable is not consulted at all when a monitor was found, so setting it on a machine with the headset cannot displace the panel windows. Direct mode returns before any of this and opens no window here, so it is unaffected. Two comments that mention the rectangle have to be adjusted to name the fallback.

Tests can set the variable, call initialize with an unknown monitorName and read window()->rect(). They should pin the unset case at {800, 0, 800, 450} for both eyes, the positive example for each eye, and the negative offsets against the test server's real screen size. A malformed value should yield the default rectangle and a warning through a log sink. One more case should name an existing output while the variable is set and expect the output's own rectangle.

@@ -7,18 +7,30 @@
 #include "window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <cstdlib>
 
 namespace orvix::render::d3d11 {
 namespace {
 
 // Builds one eye's output. In window mode it lists every adapter's DXGI outputs, takes the desktop
-// rectangle of the output named monitorName, opens an X display and a PanelWindow there, and
+// rectangle of the output named monitorName (or fallbackRect's when there is no such output),
+// opens an X display and a PanelWindow there, and
 // starts a GraphicsClass renderer that draws a 2560 x 1440 back buffer into that window; direct
 // mode goes to initializeDirectMode instead. setTexture, present and setImageOffset only forward
 // to the renderer and do nothing before initialize has made one. shutdown can run more than once,
 // since each step clears what it undid.
 constexpr int kBackBufferWidth = 2560;
 constexpr int kBackBufferHeight = 1440;
+// Where an eye window goes when no output has its monitor's name and the environment says nothing.
+constexpr platform::window::Rect kDefaultRect{800, 0, 800, 450};
+// Sets that place instead, as an X geometry: WIDTHxHEIGHT+X+Y for the left eye's window, with the
+// right eye's window directly to the right of it.
+const char kGeometryVariable[] = "ORVIX_EYE_WINDOW";
+// Largest size and offset taken from the variable, so that the corners of both windows fit the
+// 16 bits X has for a window's position.
+constexpr int kMaxGeometryValue = 10000;
 const char kWindowTitle[] = "KyvHMD";
 
 /* An output's name in 8 bits: at most 31 characters, anything outside ASCII as '?'. */
@@ -32,6 +44,42 @@
     return name;
 }
 
+/* The window rectangle of an eye whose monitor was not found: from kGeometryVariable when that
+ * holds a usable geometry, else kDefaultRect for either eye. */
+platform::window::Rect
+fallbackRect(platform::window::NativeDisplay display, int eye) {
+    const char* geometry = std::getenv(kGeometryVariable);
+    if (!geometry || !*geometry)
+        return kDefaultRect;
+
+    // XParseGeometry writes only the parts the text has; the others keep their default.
+    int x = kDefaultRect.x;
+    int y = kDefaultRect.y;
+    unsigned int parsedWidth = kDefaultRect.width;
+    unsigned int parsedHeight = kDefaultRect.height;
+    const int parts = XParseGeometry(geometry, &x, &y, &parsedWidth, &parsedHeight);
+    const int width = static_cast<int>(parsedWidth);
+    const int height = static_cast<int>(parsedHeight);
+    const bool sizeUsable =
+        width >= 1 && width <= kMaxGeometryValue && height >= 1 && height <= kMaxGeometryValue;
+    const bool offsetUsable = x >= -kMaxGeometryValue && x <= kMaxGeometryValue &&
+                              y >= -kMaxGeometryValue && y <= kMaxGeometryValue;
+    if (parts == NoValue || !sizeUsable || !offsetUsable) {
+        log().printf(LogLevel::warn, "orvix: DXClass: %s=%s is not a usable window geometry",
+                     kGeometryVariable, geometry);
+        return kDefaultRect;
+    }
+
+    // A negative offset counts from the screen's right or bottom edge. The two windows are placed
+    // as one block, so it is the right eye's window that ends at the right edge.
+    const int screen = DefaultScreen(display);
+    if (parts & XNegative)
+        x += DisplayWidth(display, screen) - 2 * width;
+    if (parts & YNegative)
+        y += DisplayHeight(display, screen) - height;
+    return {eye == 0 ? x : x + width, y, width, height};
+}
+
 struct Output {
     std::string name;
     RECT desktop;
@@ -41,7 +89,7 @@
 listOutputs() {
     std::vector<Output> outputs;
     IDXGIFactory1* factory = nullptr;
-    // Without a factory the list is empty, so initialize keeps its default rectangle.
+    // Without a factory the list is empty, so initialize takes fallbackRect's rectangle.
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))
         return outputs;
     // The raw factory pointer is written into owned's slot, so owned holds it from here on.
@@ -75,15 +123,18 @@
     ID3D11Device* device, int panelValue, int /*reserved*/, int eye, bool directMode, bool timeWarp) {
     if (directMode)
         return initializeDirectMode(device, panelValue, eye, timeWarp);
-    platform::window::Rect rect{800, 0, 800, 450};
+    platform::window::Rect rect;
+    bool monitorFound = false;
     outputNames.clear();
     // Every name is recorded; if two outputs share the name, the later one's rectangle wins. Width
     // and height come from the edges, e.g. left 1920 and right 4480 give width 2560.
     for (const Output& output : listOutputs()) {
         outputNames.push_back(output.name);
-        if (monitorName && output.name == monitorName)
+        if (monitorName && output.name == monitorName) {
             rect = {output.desktop.left, output.desktop.top, output.desktop.right - output.desktop.left,
                     output.desktop.bottom - output.desktop.top};
+            monitorFound = true;
+        }
     }
 
     display_ = XOpenDisplay(nullptr);
@@ -91,6 +142,9 @@
         log().printf(LogLevel::error, "orvix: DXClass: no X display for the eye window");
         return false;
     }
+    // Only now, since a geometry with negative offsets needs the display's screen size.
+    if (!monitorFound)
+        rect = fallbackRect(display_, eye);
     window_ = platform::window::PanelWindow::open(display_, kWindowTitle, rect);
     if (!window_)
         return false;
